The sound input tests do not really prove that the channels beside the first are silent. The buffers they check start out as zeros, so a source that never wrote the second channel would still pass. The generator, the synthetic device and the frame ring are also tested with two channels only, although each takes a channel count. We want the silence checks to fail when nothing is written, and we want one, two and three channels covered, including WAV files with those counts. A mistake in interleaving should show up here, not in a capture.

The weakness is easiest to see in the WAV replay check. The buffer `got` is declared as 24 values without an initial value, and `std::vector` therefore sets them all to 0. The test then reads 12 frames and expects `got[19]`, the second channel of frame 9, to be 0. That expectation holds before `read` is even called, so it says nothing about what `read` wrote there.

The generator test has the same flaw. `fa` and `fb` are created as 2 * 1000 zeros and then passed to `generate`. The check on the second channel further down is probably a comparison with 0, which these buffers satisfy from the start. The contract of `generate` is that the signal goes into the first channel and the others are 0, so the zeros are something the call has to write.

This matters because a caller may pass a buffer that it has used before. If a source left the second channel alone, old samples would remain beside the new ones, and the present tests would not notice. The cure is to give the buffers a value that no correct silent channel can hold. I use 12345, named `kUntouched`, because it fits an `int16_t` and is easy to recognise in a failure message.

Take `got[19]` as the first example, and suppose that `read` skipped the second channel. With the present declaration the value is 0 and the check passes. With `got(24, kUntouched)` the value would be 12345 and the check would fail. When `read` does write the zero, both versions give 0, so a correct program still passes. `got[18]` is still expected to be 900, because it comes from the file.

The second gap is the channel count. `generate`, `openDefaultInput` and the `FrameRing` constructor all take one, but the tests pass 2 each time. An implementation that stepped by a fixed 2, or mixed up values and frames by that factor, could satisfy them. One channel is the case with no silent channel at all, and three is the smallest count with more than one silent channel.

Several tests need the same check, so I put it in two helpers beside `wavBytes`. `markedFrames` makes a buffer for a number of frames, filled with the mark, with one additional value behind the last frame. `firstChannel` walks the buffer, expects 0 in the other channels, expects the additional value to be untouched and returns the first channel. That last expectation catches a call that writes one value past its frames, which is what a wrong step can cause.

`firstChannel` uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` macro returns without a value and cannot be used in a function that returns a vector. Its loop ends one value before the end of the buffer. This matters at every channel count, because the additional value would otherwise be taken for another frame. The failure message names the frame and the channel, since a bare index into interleaved data is tedious to decode.

For the generator I compare whole signals across channel counts. A stereo run of 1000 frames supplies the reference, and fresh generators with the same settings then fill one and three channels. I expect exact equality. The split run in the seed test may need a tolerance for the rounding of phases, but here each generator does the same work in one call of the same length. I also expect `framesGenerated()` to be 1000, which would expose a counter that counted values.

The device needs its own case because it adds pacing. At 96000 Hz, 0.01 s on the injected clock is 960 frames, and that number must not depend on the channel count. The test reads exactly 960 frames and expects none to remain. It then compares the first channel with that of the stereo stream. Each pass builds a new device with the default settings and a clock at 0, so the three signals start from the same state.

A WAV file brings in two counts that are independent of each other: the channels in the file and the channels of the stream. I run all nine combinations of one to three. The other channels of the file hold -5, as a value that must not leak into the output. The file is read at its own rate of 48000, so there is no interpolation and the loaded samples must equal the four I put in.

The replay reads six frames from that four-sample file, so the first channel must be 100, 200, 300, 400, 100, 200. Setting the clock to 6.0 / 48000 is safe from a rounding surprise. It is exactly half of the 12.0 / 48000 that the existing replay uses to obtain 12 frames, and halving a double of this size changes only its exponent. If the existing read gets its 12 frames, the new one gets its 6.

For `FrameRing` a zero check also needs care, because the storage of a new ring may itself be zero. I therefore fill the ring of four frames with nines and empty it before calling `writeMono`, so that the mono frames land in used storage. With three channels, the five values 1 to 5 must give four stored frames and one dropped. Reading returns 1, 0, 0, 2, 0, 0 and so on up to 4, 0, 0. With one channel it returns just 1, 2, 3, 4.

I considered only marking the existing buffers and leaving the channel count alone. That would make the stereo checks honest, but it would still miss a fixed step of 2. I also considered turning the existing tests into loops over channel counts. Their expectations use literal indices such as `got[18]`, and rewriting those would make readable checks harder to follow. Separate cases keep the old ones intact, with no expectation loosened.

The change stays within the tests and needs nothing new from the program. The cases rest on what the interfaces promise: counts are in frames, the signal is in the first channel, and the others are 0. What has to be pinned down is that silence is written and not inherited from the buffer, that the first channel does not depend on the channel count, and that no call writes past the frames it reports.

@@ -39,6 +39,31 @@
     return s;
 }
 
+// What a buffer holds before a call fills it. A silent channel has to be written as 0, and a buffer
+// that starts out as zeros would hide a channel that was never written.
+constexpr int16_t kUntouched = 12345;
+
+// A buffer for count frames, all marked, with one more marked value behind the last frame.
+std::vector<int16_t> markedFrames(size_t count, int channels) {
+    return std::vector<int16_t>(count * size_t(channels) + 1, kUntouched);
+}
+
+// The first channel of a filled markedFrames buffer. Expects 0 in the other channels and the value
+// behind the last frame untouched.
+std::vector<int16_t> firstChannel(const std::vector<int16_t>& frames, int channels) {
+    const size_t step = size_t(channels);
+    std::vector<int16_t> first;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        if (i % step == 0) {
+            first.push_back(frames[i]);
+        } else {
+            EXPECT_EQ(frames[i], 0) << "frame " << i / step << ", channel " << i % step;
+        }
+    }
+    EXPECT_EQ(frames.back(), kUntouched) << "written past the last frame";
+    return first;
+}
+
 } // namespace
 
 // With trough 0.25 the floor is 0.25 * 4000 = 1000. The beat peaks at 0.15 s and again 2 s later.
@@ -60,7 +85,7 @@
 TEST(SyntheticDoppler, SameSeedSameSignalInTheFirstChannelOnly) {
     SyntheticDopplerSettings s;
     SyntheticDoppler a(s, 48000), b(s, 48000);
-    std::vector<int16_t> fa(2 * 1000), fb(2 * 1000);
+    std::vector<int16_t> fa(2 * 1000, kUntouched), fb(2 * 1000, kUntouched);
     a.generate(fa.data(), 1000, 2);
     // The same 1000 frames in two calls: 300 frames, then 700 written at offset 600, which is 300
     // frames times 2 channels.
@@ -83,6 +108,23 @@
     c.generate(fc.data(), 1000, 2);
     // Another seed must give a different signal.
     EXPECT_NE(fa, fc);
+}
+
+// One and three channels carry the same first channel as two.
+TEST(SyntheticDoppler, ChannelCountLeavesTheSignalAlone) {
+    SyntheticDopplerSettings s;
+    SyntheticDoppler stereo(s, 48000);
+    std::vector<int16_t> frames = markedFrames(1000, 2);
+    stereo.generate(frames.data(), 1000, 2);
+    const std::vector<int16_t> expected = firstChannel(frames, 2);
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        SyntheticDoppler gen(s, 48000);
+        frames = markedFrames(1000, channels);
+        gen.generate(frames.data(), 1000, channels);
+        EXPECT_EQ(firstChannel(frames, channels), expected);
+        EXPECT_EQ(gen.framesGenerated(), 1000);
+    }
 }
 
 // Blocks arrive at device rate / 4096 per second on the stand-in's clock, at both rates.
@@ -147,6 +189,27 @@
     EXPECT_EQ(stream->available(), SyntheticAudioDevice::kBacklogFrames - 100);
 }
 
+// The clock paces frames, not values: 0.01 s at 96000 Hz is 960 frames at any channel count.
+TEST(SyntheticAudioDevice, ServesTheChannelCountAskedFor) {
+    std::vector<int16_t> expected;
+    for (const int channels : {2, 1, 3}) {
+        SCOPED_TRACE(channels);
+        double now = 0.0;
+        SyntheticAudioDevice device({}, [&now] { return now; });
+        std::unique_ptr<AudioStream> stream;
+        ASSERT_EQ(device.openDefaultInput(96000, channels, &stream), 0);
+        stream->start();
+        now = 0.01;
+        std::vector<int16_t> frames = markedFrames(960, channels);
+        ASSERT_EQ(stream->read(frames.data(), 960), 960u);
+        EXPECT_EQ(stream->available(), 0u);
+        const std::vector<int16_t> first = firstChannel(frames, channels);
+        // The stereo stream comes first and is what the others are compared with.
+        if (channels == 2) expected = first;
+        EXPECT_EQ(first, expected);
+    }
+}
+
 TEST(WavFile, FirstChannelResampledAndLooped) {
     TempDir dir;
     // Stereo at 48000: first channel 0, 100, 200, ...; second channel -5.
@@ -176,11 +239,45 @@
     // frame 9's first channel, got[19] its silent second channel, and got[20] frame 10, which is
     // the file's first sample again.
     now = 12.0 / 48000;
-    std::vector<int16_t> got(24);
+    std::vector<int16_t> got(24, kUntouched);
     ASSERT_EQ(stream->read(got.data(), 12), 12u);
     EXPECT_EQ(got[18], 900);
     EXPECT_EQ(got[19], 0);
     EXPECT_EQ(got[20], 0) << "the file loops";
+}
+
+// The file's channel count and the stream's are independent: the file's first channel goes into the
+// stream's first channel, and the -5 in the file's other channels goes nowhere.
+TEST(WavFile, AnyFileChannelCountPlaysAtAnyStreamChannelCount) {
+    TempDir dir;
+    const std::vector<int16_t> signal = {100, 200, 300, 400};
+    const std::vector<int16_t> looped = {100, 200, 300, 400, 100, 200};
+    for (const int inFile : {1, 2, 3}) {
+        SCOPED_TRACE(inFile);
+        std::vector<int16_t> samples;
+        for (const int16_t v : signal) {
+            samples.push_back(v);
+            samples.insert(samples.end(), size_t(inFile - 1), int16_t(-5));
+        }
+        SyntheticDopplerSettings s;
+        s.wavFile = dir.write("channels.wav", wavBytes(inFile, 48000, samples));
+        std::vector<int16_t> out;
+        std::string why;
+        ASSERT_TRUE(readWavFirstChannel(s.wavFile, 48000, &out, &why)) << why;
+        EXPECT_EQ(out, signal);
+        for (const int inStream : {1, 2, 3}) {
+            SCOPED_TRACE(inStream);
+            double now = 0.0;
+            SyntheticAudioDevice device(s, [&now] { return now; });
+            std::unique_ptr<AudioStream> stream;
+            ASSERT_EQ(device.openDefaultInput(48000, inStream, &stream), 0);
+            stream->start();
+            now = 6.0 / 48000;
+            std::vector<int16_t> frames = markedFrames(6, inStream);
+            ASSERT_EQ(stream->read(frames.data(), 6), 6u);
+            EXPECT_EQ(firstChannel(frames, inStream), looped);
+        }
+    }
 }
 
 TEST(WavFile, BadFilesAreRefusedWithAReason) {
@@ -255,6 +352,27 @@
     EXPECT_TRUE(log.contains("sound: the settings ask for the synthetic Doppler signal"));
 }
 
+// Room, counts and drops are in frames, whatever the channel count.
+TEST(FrameRing, CountsFramesNotValues) {
+    const int16_t mono[] = {1, 2, 3, 4, 5};
+    for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        FrameRing ring(4, channels);
+        // Nines go through the whole ring first, so the zeros beside the mono values have to be
+        // written.
+        const std::vector<int16_t> nines(4 * size_t(channels), 9);
+        std::vector<int16_t> frames = markedFrames(4, channels);
+        ASSERT_EQ(ring.write(nines.data(), 4), 4u);
+        ASSERT_EQ(ring.read(frames.data(), 4), 4u);
+        EXPECT_EQ(ring.writeMono(mono, 5), 4u);
+        EXPECT_EQ(ring.droppedFrames(), 1u);
+        EXPECT_EQ(ring.available(), 4u);
+        frames = markedFrames(4, channels);
+        ASSERT_EQ(ring.read(frames.data(), 4), 4u);
+        EXPECT_EQ(firstChannel(frames, channels), (std::vector<int16_t>{1, 2, 3, 4}));
+    }
+}
+
 TEST(FrameRing, WrapsDropsWhatDoesNotFitAndSpreadsMono) {
     // Four frames of two channels. After 3 frames are written and 2 read, one frame is unread and
     // three frames of space remain.
